The tests for PrivateFiles say too little about opening files. They write through an append descriptor, but they do not check truncation, read-write access, exclusive creation or close-on-exec, and they try only one mode for a file that already exists. Opening a path below a regular file is untested, and so is whether a failed open leaves anything behind. Please cover these cases, including reopening a newly created file under each umask. Descriptors should also be closed when a check stops a test early, and error codes should be read reliably. These files hold private user data, so regressions must show up here.

The existing file test opens each path with `O_WRONLY | O_APPEND | O_CLOEXEC`, writes five bytes and checks for mode 0600. That proves one way of using `openFile`. The declaration in `private_files.h` promises more: the caller's flags go to open(2) with `O_CREAT` added, an existing file is tightened, and a failure returns -1 with `errno` set. An implementation that dropped `O_TRUNC` or ignored `O_EXCL` would still pass the append loop, so I want tests that depend on those flags.

Two weaknesses in the present lines need fixing first, because new cases would copy them. In the loop, `::close(fd)` comes after `ASSERT_EQ(::write(fd, "line\n", 5), 5)`. A fatal assertion returns from the test function, so a short write leaves the descriptor open. In the failure test, `errno` is read in a statement of its own, after `EXPECT_EQ` has finished and the temporary path has been destroyed. That probably works in practice, but nothing in those lines guarantees that `errno` still holds the value that `openFile` left there.

A small RAII type, `OpenedFile`, solves both. Its constructor calls `openFile` and copies `errno` in the next member initializer, and its destructor closes the descriptor if there is one. The member order matters: `fd` is declared before `error`, so `fd` is initialized first and `error` can depend on it. On success `error` is 0, so an old `errno` value cannot be mistaken for a failure. Copying is deleted, because two owners would close the same descriptor twice.

I could instead save `errno` in a local variable and call `::close` by hand in each test. That is fine for one test, but every new case would repeat the same steps, and each fatal assertion between open and close would bring the leak back. I also keep the flags explicit at each call. If the helper added `O_CLOEXEC` itself, a reader of a test could no longer see exactly what `openFile` receives.

The read-write case belongs in the umask-parameterized suite. The header names 0277 as a strict umask. If a file is requested with mode 0600 under that umask, creation alone gives it 0400. The first descriptor can still write, because open(2) grants the requested access to a file it has just created. An ordinary user who opens the file again with `O_RDWR` would then be refused. Opening the same path twice therefore tests the explicit mode change through its practical effect, as well as through the permission bits. A privileged user bypasses that refusal, so the test keeps the 0600 check too.

The same loop checks truncation. The first pass writes "first pass\n", which is 11 bytes, and the second writes "second\n", which is 7. With `O_TRUNC` in force, `pread` from offset 0 returns 7 bytes on the second pass. Without truncation it would return 11, with the tail of the first text after the second. Writing the shorter text last is what makes the difference visible. Reading through the same descriptor also proves that `O_RDWR` was honoured, which a separate read by path would not show. The 16-byte buffer starts zeroed and both texts fit with room to spare, so building a `std::string` from it is safe.

For existing files I use three starting modes: 0600, 0640 and 0777. The first checks that a file which is already private stays that way. The second has only group read to take away, and the third has group, other and execute bits. All three must end at 0600. An implementation that cleared only the bits for other users would leave 0640 unchanged and turn 0777 into 0770, so both values would expose it. This loop also reads `F_GETFD`, because passing `O_CLOEXEC` has so far not been followed by any check that the descriptor carries `FD_CLOEXEC`.

Exclusive creation follows from the documented contract. `openFile` adds `O_CREAT`, so a caller who passes `O_EXCL` for an existing path must get -1 and `EEXIST`. The file must still contain "{}\n" afterwards. I do not assert anything about the mode after a refused exclusive open where the file was still wide open, because the header does not say what happens then. In this test the file is already at 0600 by that point.

The failure test keeps its -1 and `ENOENT` expectations for `missing/a.log`, now read from the helper. The comment there says that a missing parent is not created, yet the present lines check only the return value and `errno`. I add a check that the `missing` folder really does not exist. Otherwise an implementation could create the folder, fail later with the same error, and still pass.

Opening `file/a.log`, where `file` is a regular file, must give -1 and `ENOTDIR`, which matches what `createFolders` is already expected to report for a path below that file. After all the failed calls, `file` must still read "x". That catches an implementation that clears an obstacle out of its way, which would destroy user data.

The append loop keeps its flags, its write and its 0600 check, and only the ownership of the descriptor changes. The mode is now read while the descriptor is still open, which is a slightly stronger position because closing plays no part in the result. The opening comment of the tests should also name the flags and the two failure cases, since its present last sentence covers the failures only loosely. No production code needs to change, because each expectation comes from the declared contract or from open(2).

@@ -1,7 +1,9 @@
 /*
  * Exercises PrivateFiles under three umasks. Folders it creates must be 0700 while folders that
  * already existed keep their mode. Files it opens end at 0600, whether new or already present.
- * Paths through a regular file or a missing folder fail with ENOTDIR, or with -1 and ENOENT.
+ * O_APPEND, O_TRUNC, O_RDWR, O_EXCL and O_CLOEXEC take effect as the caller passes them. Paths
+ * through a regular file fail with ENOTDIR and leave its bytes alone; opening a file in a missing
+ * folder fails with ENOENT and does not create the folder.
  */
 #include "core/storage/private_files.h"
 
@@ -35,6 +37,20 @@
     *os << c.name;
 }
 
+// Calls openFile, copies errno at once, and closes the descriptor when the scope ends.
+struct OpenedFile {
+    OpenedFile(const fs::path& path, int flags)
+        : fd(PrivateFiles::openFile(path, flags)), error(fd < 0 ? errno : 0) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+    const int error;
+};
+
 class PrivateFilesUnderUmask : public ::testing::TestWithParam<UmaskCase> {};
 
 TEST_P(PrivateFilesUnderUmask, CreatesEachMissingFolder0700AndLeavesExistingOnes) {
@@ -59,6 +75,24 @@
     EXPECT_EQ(permissionBits(deepest), 0750u);
 }
 
+TEST_P(PrivateFilesUnderUmask, ReopensAFileItCreatedForReadingAndWriting) {
+    TestFolder folder;
+    const fs::path path = folder / "notes.txt";
+
+    ScopedUmask umask(GetParam().mask);
+    // The first pass creates the file. The second truncates it, so only the shorter text is left.
+    for (const auto& text : {std::string("first pass\n"), std::string("second\n")}) {
+        const OpenedFile file(path, O_RDWR | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE(file.fd, 0) << text << std::strerror(file.error);
+        const auto size = static_cast<ssize_t>(text.size());
+        ASSERT_EQ(::write(file.fd, text.data(), text.size()), size);
+        char back[16] = {};
+        EXPECT_EQ(::pread(file.fd, back, sizeof(back), 0), size);
+        EXPECT_EQ(std::string(back), text);
+        EXPECT_EQ(permissionBits(path), 0600u);
+    }
+}
+
 TEST_P(PrivateFilesUnderUmask, CreatesFiles0600AndTightensExistingOnesOnOpen) {
     TestFolder folder;
     const fs::path fresh = folder / "fresh.log";
@@ -70,10 +104,9 @@
     for (const auto& path : {fresh, older}) {
         // No O_CREAT is passed, yet fresh.log is opened, so openFile creates a missing file
         // itself.
-        const int fd = PrivateFiles::openFile(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
-        ASSERT_EQ(::write(fd, "line\n", 5), 5);
-        ::close(fd);
+        const OpenedFile file(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(file.fd, 0) << path << ": " << std::strerror(file.error);
+        ASSERT_EQ(::write(file.fd, "line\n", 5), 5);
         EXPECT_EQ(permissionBits(path), 0600u) << path;
     }
     // O_APPEND keeps the earlier line, so tightening the mode did not truncate the file.
@@ -87,6 +120,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PrivateFiles, TightensOtherExistingModesAndRespectsExclusiveCreation) {
+    TestFolder folder;
+    const fs::path path = folder / "older.json";
+    testing::writeFile(path, "{}\n");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0777}}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const OpenedFile file(path, O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(file.fd, 0) << std::strerror(file.error);
+        EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(permissionBits(path), 0600u) << "mode before the call, in decimal: " << mode;
+    }
+    // openFile adds O_CREAT, so O_EXCL refuses a file that is already there.
+    const OpenedFile exclusive(path, O_WRONLY | O_EXCL | O_CLOEXEC);
+    EXPECT_EQ(exclusive.fd, -1);
+    EXPECT_EQ(exclusive.error, EEXIST);
+    EXPECT_EQ(testing::readFile(path), "{}\n");
+}
+
 TEST(PrivateFiles, ReportsAPathThroughSomethingThatIsNotAFolder) {
     TestFolder folder;
     testing::writeFile(folder / "file", "x");
@@ -95,8 +146,15 @@
     // Both the regular file itself and a path below it fail with ENOTDIR.
     EXPECT_EQ(PrivateFiles::createFolders(folder / "file" / "below").value(), ENOTDIR);
     // A missing parent is not created: openFile returns -1 and leaves ENOENT in errno.
-    EXPECT_EQ(PrivateFiles::openFile(folder / "missing" / "a.log", O_WRONLY | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const OpenedFile missing(folder / "missing" / "a.log", O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(missing.fd, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    const OpenedFile below(folder / "file" / "a.log", O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(below.fd, -1);
+    EXPECT_EQ(below.error, ENOTDIR);
+    // None of the failed calls replaced or emptied the regular file.
+    EXPECT_EQ(testing::readFile(folder / "file"), "x");
 }
 
 }  // namespace
